The RIPEMD-160 tests have published digests for only a handful of messages. At the lengths around a block boundary, the tests only compare the code with itself: whole and piecewise feeding have to agree, so a digest that is wrong both ways passes. The messages are plain text too, although the program also hashes binary file keys. We want digests checked for correctness at every length from 1 to 192 bytes, for every byte value, and for a message cut in two at any offset. The reference for those checks must itself be held to the published digests.

The weak spot is PaddingBoundariesAgreeWithPiecewiseFeeding. It builds a message for ten chosen lengths between 54 and 128 bytes, takes digest_of(message) as whole, and then demands the same text when the message goes in byte by byte or with the last byte on its own. Nothing in the loop says what whole ought to be. The only other check is that 55 and 56 letters 'x' give different digests.

This means the loop catches a fault in how ripemd160_update gathers a block, but not a fault in how ripemd160_final closes one. Both ways of feeding end in the same final call with the same bytes waiting, so an error there shows up identically on both sides of the comparison.

Take the 55-byte message. Correct padding appends one 0x80 byte and the eight length bytes, which makes exactly 64 bytes, and the length is 440 bits, stored as b8 01 followed by six zeros. Suppose the final step misjudged its limit by one and pushed the length into an extra block. Under the present lines whole would be wrong, both piecewise digests would be wrong in the same way, and all the equalities would hold. EXPECT_NE would also hold, because the 55 and 56 byte messages still differ.

What is missing is an independent source of expected values. I could paste digests for more lengths, but I would have to get them from somewhere, and a table of hex strings produced by the code under test proves nothing. A table would also cover only the lengths somebody thought of.

Another idea is to pad the message by hand, feed the padded bytes through ripemd160_update, and read the h words from the context. That would make the tests depend on when update processes a full block and on how h is laid out at that moment. It would also reuse the tested compression step, so it could only ever check the padding.

I prefer a second RIPEMD-160 inside the test file, written for clarity and not for speed. model_digest_of pads the whole message in memory first, then runs over it in blocks of 64 bytes. It has no context, no partial block and no counter, and those are the places where a streaming implementation is likely to go wrong. It shares only hex_of with the existing helpers, and that merely turns bytes into text.

The model should also avoid copying long step tables. The order of the message words in each round follows from one permutation applied repeatedly, starting from 0 to 15 on the left line and from (9 * i + 5) % 16 on the right one. If the shifts are listed by message word instead of by step, one table of five rows serves both lines. That leaves fewer numbers to mistype, and its shape is unlikely to resemble an unrolled version closely enough to repeat the same slip.

A model is only worth something if it is checked itself. So it has to reproduce the published digests in a test of its own, over the same reference_vectors the real code is held to, and it also has to give the published digest of a million letters. The second check matters because the message has 15625 full blocks and one more for padding, and its length of 8000000 bits needs more than two bytes. If the model is wrong, ModelGivesPublishedDigests fails, which tells the reader to look at the test file before the program.

With that in place the padding loop can run over every length from 1 to 192 instead of ten chosen ones. All ten lengths lie inside that range, so no case is lost. For 55 bytes, the hypothetical fault above now gives a digest that differs from expected, and all three comparisons fail with the length printed. For 56 bytes the model pads to 128 bytes, with the length of 448 bits at the end of the second block, so the neighbouring side of the limit is pinned as well.

The lower end of the range needs some care. The split {length - 1, 1} would wrap around for length 0, so the loop starts at 1. At length 1 the split is {0, 1}, an update without data followed by one byte, and digest_in_pieces handles that because the list holds a size above 0. The empty message does not need the loop, since its published digest is probably the most familiar of them all.

The second gap is the content of the messages. The padding loop uses letters from 'A' onwards and the million is all 'a', so every byte is below 0x80. The program does not hash only text: the key check in an enciphered file's header is the first four bytes of the RIPEMD-160 digest of a 32-byte file key, and such a key can hold any byte value. A block loader that went through a signed char would turn 0x80 into 0xFFFFFF80 and spoil the neighbouring bytes of the word, while 'A', which is 0x41, would come out right.

I therefore want one message per byte value, 70 bytes long, so that the value fills one whole block and also stands in the partial block that gets padded. For value 0x80 the faulty loader would differ from the model at once, whereas the letter messages would still pass. Value 0 is useful as well, because it shows that a zero byte is counted as data. One further message holds all 256 values in order and goes in as portions of 3 and 7 bytes, which mixes the values within words and crosses block ends at odd places.

The third case is a single cut at every offset. A message of 150 bytes has two full blocks and 22 bytes more, so moving the cut from 0 to 150 makes the first update end before, on and after both block ends, and the second one start with every possible fill. At cut 0 the first portion is empty, and at cut 150 the loop stops before it would use the empty second portion. Comparing with the model also means that a fault common to all cuts cannot hide.

The padding loop's message, with letters repeating every 23 bytes, is now needed in two tests, so I move it into varied_message together with the explanation of why 23 suits a 64-byte block. The comment at the top of the file has to mention the second implementation, since a reader would otherwise wonder why a test file contains a hash. The counter test stays as it is. The added work is small: a few hundred short messages and one pass of the model over a million bytes. The checks expect nothing beyond correct RIPEMD-160 digests, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * finishes it and turns the digest left in the context into text. The result must not depend on
  * how a message is cut up, so the same expected values serve for many splits. The counter test and
  * the comparison tests use the context or the digest bytes directly.
+ *
+ * Messages without a published digest are checked against a model: a second RIPEMD-160 in this
+ * file, written plainly and without a context, which has to give the published digests itself.
  */
 #include "files/cipher_local.h"
 #include "files/files.h"
@@ -25,6 +28,16 @@
         text += digits[digest[i] & 15];
     }
     return text;
+}
+
+// The letters repeat every 23 bytes, which does not divide 64, so neighbouring blocks differ and a
+// swapped or repeated block would change the digest.
+std::string varied_message(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; i++)
+        message += char('A' + i % 23);
+    return message;
 }
 
 // Feeds the message in portions whose sizes are taken from the list in turn, starting over at its
@@ -48,6 +61,95 @@
 std::string digest_of(const std::string& message)
 {
     return digest_in_pieces(message, {});
+}
+
+uint32_t model_rotate(uint32_t x, int n)
+{
+    return (x << n) | (x >> (32 - n));
+}
+
+// The five bit functions, numbered as the left line uses them; the right line goes backwards.
+uint32_t model_mix(int function, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (function) {
+    case 0:
+        return x ^ y ^ z;
+    case 1:
+        return (x & y) | (~x & z);
+    case 2:
+        return (x | ~y) ^ z;
+    case 3:
+        return (x & z) | (y & ~z);
+    default:
+        return x ^ (y | ~z);
+    }
+}
+
+// Runs the 80 steps of one line over the 16 words of a block. Each round takes the words in the
+// order of the round before, sent through the permutation. The shifts are listed by word, not by
+// step, and so serve both lines.
+void model_line(uint32_t v[5], const uint32_t words[16], bool right)
+{
+    static const int permutation[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+    static const int shifts[5][16] = {
+        {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+        {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+        {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+        {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+        {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
+    };
+    static const uint32_t constants[2][5] = {
+        {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu},
+        {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u},
+    };
+    int order[16];
+    for (int i = 0; i < 16; i++)
+        order[i] = right ? (9 * i + 5) % 16 : i;
+    for (int round = 0; round < 5; round++) {
+        for (int i = 0; i < 16; i++) {
+            int word = order[i];
+            uint32_t sum = v[0] + model_mix(right ? 4 - round : round, v[1], v[2], v[3]);
+            sum += words[word] + constants[right ? 1 : 0][round];
+            uint32_t next = model_rotate(sum, shifts[round][word]) + v[4];
+            v[0] = v[4];
+            v[4] = v[3];
+            v[3] = model_rotate(v[2], 10);
+            v[2] = v[1];
+            v[1] = next;
+            order[i] = permutation[word];
+        }
+    }
+}
+
+// Pads the whole message in memory first, so there is no partly filled block to get wrong.
+std::string model_digest_of(const std::string& message)
+{
+    std::string padded = message;
+    padded += char(0x80);
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    uint64_t bits = uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; i++)
+        padded += char((bits >> (8 * i)) & 255);
+
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; i++)
+            words[i / 4] |= uint32_t(uint8_t(padded[at + i])) << (8 * (i % 4));
+        uint32_t before[5], left[5], right[5];
+        std::memcpy(before, h, sizeof h);
+        std::memcpy(left, h, sizeof h);
+        std::memcpy(right, h, sizeof h);
+        model_line(left, words, false);
+        model_line(right, words, true);
+        for (int i = 0; i < 5; i++)
+            h[i] = before[(i + 1) % 5] + left[(i + 2) % 5] + right[(i + 3) % 5];
+    }
+    uint8_t digest[20];
+    for (int i = 0; i < 20; i++)
+        digest[i] = uint8_t(h[i / 4] >> (8 * (i % 4)));
+    return hex_of(digest);
 }
 
 // The published test messages of the digest's designers.
@@ -75,6 +177,13 @@
     };
 }
 
+// When this fails, the model is wrong and the tests that rely on it say nothing about the program.
+TEST(Ripemd160, ModelGivesPublishedDigests)
+{
+    for (const auto& c : reference_vectors())
+        EXPECT_EQ(model_digest_of(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+}
+
 TEST(Ripemd160, ReferenceVectors)
 {
     for (const auto& c : reference_vectors())
@@ -97,25 +206,49 @@
     // One round of the sizes is 5512 bytes. After 181 rounds 2328 bytes remain, so the last
     // portion is 1994 bytes instead of 4097.
     std::string million(1000000, 'a');
-    EXPECT_EQ(digest_in_pieces(million, {1, 333, 4097, 17, 64, 1000}), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    const std::string published = "52783243c1697bdbe16d37f97f68f08325dc1528";
+    EXPECT_EQ(digest_in_pieces(million, {1, 333, 4097, 17, 64, 1000}), published);
+    // Holds the model to a published digest over many blocks as well.
+    EXPECT_EQ(model_digest_of(million), published);
 }
 
 TEST(Ripemd160, PaddingBoundariesAgreeWithPiecewiseFeeding)
 {
-    // 55 bytes leave room for the length in the last block, 56 do not; any
-    // length near a block boundary must give the same result however it is fed.
-    for (size_t length : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-        std::string message;
-        // The letters repeat every 23 bytes, which does not divide 64, so neighbouring blocks
-        // differ and a swapped or repeated block would change the digest.
-        for (size_t i = 0; i < length; i++)
-            message += char('A' + i % 23);
-        std::string whole = digest_of(message);
-        EXPECT_EQ(digest_in_pieces(message, {1}), whole) << length;
-        EXPECT_EQ(digest_in_pieces(message, {length - 1, 1}), whole) << length;
+    // 55 bytes leave room for the length in the last block, 56 do not. The lengths run through
+    // three blocks, and each must give the model's digest however it is fed: agreement between the
+    // ways of feeding alone would let a fault in the padding pass.
+    for (size_t length = 1; length <= 192; length++) {
+        std::string message = varied_message(length);
+        std::string expected = model_digest_of(message);
+        EXPECT_EQ(digest_of(message), expected) << length;
+        EXPECT_EQ(digest_in_pieces(message, {1}), expected) << length;
+        EXPECT_EQ(digest_in_pieces(message, {length - 1, 1}), expected) << length;
     }
     // Lengths differing by one byte give different digests.
     EXPECT_NE(digest_of(std::string(55, 'x')), digest_of(std::string(56, 'x')));
+}
+
+TEST(Ripemd160, OneCutAtEveryOffset)
+{
+    // 150 bytes are two full blocks and 22 bytes more, so the cut falls before, on and after both
+    // block ends. The first and the last cut leave one portion empty.
+    std::string message = varied_message(150);
+    std::string expected = model_digest_of(message);
+    for (size_t cut = 0; cut <= message.size(); cut++)
+        EXPECT_EQ(digest_in_pieces(message, {cut, message.size() - cut}), expected) << "cut at " << cut;
+}
+
+TEST(Ripemd160, EveryByteValue)
+{
+    // Text stays below 0x80, but file keys are hashed too and hold any byte. 70 bytes put the
+    // value into a full block and into the one that is padded.
+    std::string all;
+    for (int value = 0; value < 256; value++) {
+        std::string message(70, char(value));
+        EXPECT_EQ(digest_of(message), model_digest_of(message)) << "byte " << value;
+        all += char(value);
+    }
+    EXPECT_EQ(digest_in_pieces(all, {3, 7}), model_digest_of(all));
 }
 
 TEST(Ripemd160, ByteCountCarriesIntoHighWord)
